The tool tip on an anchor's estimated-position marker gives the anchor's name and the estimated coordinates, but not how far the anchor is from that estimate. Users have to find the anchor's own coordinates and subtract by hand to judge whether it is misplaced and which way to move it. Please have the tool tip also show the distance between the anchor's working position and its estimate, and the signed shift along x and y from the anchor to the estimate, in metres with three decimals. If either position is not stored, leave this information out. The existing rows keep their text.

The tool tip is built in one expression: a table with a "Name" row and an "Estimated position" row. The second row takes "x3" and "y3" from the source's data, subtracts the open area's offset, divides by 1000 and prints both values with three decimals. Nothing in it refers to where the anchor stands now, although the dashed line drawn to the source is there to show exactly that gap.

The missing figure can be computed from the record already in hand. In this program the anchor's working position is kept under "x2" and "y2" in whole millimetres, and the estimation writes its result to "x3" and "y3" in the same record. The distance is therefore the length of the vector from ("x2", "y2") to ("x3", "y3"), and the shift is that vector's two components.

I considered measuring the dashed line instead, since `relink()` already has both ends in item coordinates. That would give a length in scene units, and I would need the plan's scale to turn it into metres. It would also depend on the marker having been placed first, and the comment at the top says that placing it is the owner's job. The stored millimetres avoid both problems.

The area offset does not enter the new rows. Both positions are model coordinates of the same area, so subtracting the offset from each and then taking the difference gives the same result as the difference alone. The two new rows thus read the same whether or not the WIN module exists, while the estimated position still has to be shifted as it is today.

Take "x2" 12200, "y2" 5400, "x3" 12500 and "y3" 5000, with area offsets of 2500 and 0. The present code shows "10.000, 5.000" as the estimated position and nothing more. The new code shows the same text there, then a distance of "0.500" and a shift of "+0.300, -0.400". The user can see that the anchor should move 30 cm up the x axis and 40 cm down the y axis.

The sign is a small trap. An estimate is a computed value and may carry a fraction of a millimetre, and a difference of -0.3 mm printed with three decimals would come out as "-0.000". I round each component to whole millimetres with `qRound64` first, so that case becomes the integer 0 and prints as "0.000" without a sign. Positive shifts get an explicit plus, because a bare number next to a signed one is easy to misread as a coordinate.

I compute the distance from the rounded components, not from the raw ones. With raw values, a difference of 0.4 mm on both axes would give a distance of about 0.57 mm, shown as "0.001", beside a shift of "0.000, 0.000". Rounding first keeps the two rows consistent with each other, and nothing useful is lost because the working position is in whole millimetres anyway.

A record may lack one of the four values. `getDouble` returns 0 for an absent key, so without a check an anchor that has an estimate but no "x2" would appear to be many metres away. Both rows are therefore left out unless all four keys are present. The table then has exactly the two rows it has today, so such a record gives the same tool tip as before.

Three-decimal formatting is now needed in several places, so a small helper takes millimetres and returns the text in metres. The estimated position uses it too: `x` and `y` stay in millimetres after the offset is subtracted, and the division by 1000 moves into the helper. The result for 12500 with an offset of 2500 is still "10.000", so the comment above those lines remains correct. The helpers are file-local functions, which keeps the class interface as it is; they call the class's own `tr` and `tooltipRow`, so the row labels stay in the same translation context. The two new labels will need entries in the translation files, and until then they appear in English.

One limit deserves a comment in the code. `relink()` runs on every move and redraws the line, but I do not recompute the distance there. The move signal probably arrives before the new coordinates are written to "x2" and "y2", so a distance read at that moment could be one step behind. The tool tip is renewed by `updateGraphicsItem()`, as it is now. It still has to be checked that the view calls it after an anchor has been moved; otherwise the distance would stay at its previous value until the next update.

A test should build a source with the four values above and check for "0.500" and "+0.300, -0.400" in the marker's tool tip, and that the estimated position is unchanged. A second case should drop "x2" and expect neither new row. A third should set "x3" 0.3 mm below "x2" with equal y values, and expect a distance of "0.000" and a shift of "0.000, 0.000" with no minus sign. Repeating the first case with different area offsets would confirm that only the estimated position depends on them.

@@ -2,7 +2,8 @@
  * Builds an anchor's estimated-position marker from two child items, a disc and a link line, and
  * keeps the line's far end on the source marker. updateGraphicsItem() swaps the source and its
  * connections, then renews line and tool tip; relink() redraws the line whenever the source or
- * this item moves. The item's own position is not set here, so its owner has to place it.
+ * this item moves. The tool tip also says how far the anchor stands from its estimate, and which
+ * way. The item's own position is not set here, so its owner has to place it.
  */
 #include "winloc/graphicspotentialnode.h"
 
@@ -15,11 +16,45 @@
 #include <QGraphicsLineItem>
 #include <QPen>
 
+#include <cmath>
+
 namespace {
 
 // The disc ignores view transformations, so this radius counts in screen pixels.
 constexpr double kMarkerRadius = 8;
 const QColor kPotentialColor(63, 72, 204);
+
+// Model millimetres as the tool tip shows them: metres with three decimals.
+QString metres(double millimetres)
+{
+    return QString::number(millimetres / 1000, 'f', 3);
+}
+
+// The same with a plus sign before a positive value. Whole millimetres, so that a tiny negative
+// value cannot show as "-0.000".
+QString signedMetres(qint64 millimetres)
+{
+    const QString text = metres(double(millimetres));
+    return millimetres > 0 ? QLatin1Char('+') + text : text;
+}
+
+// The tool-tip rows that compare the anchor's working position ("x2", "y2") with its estimate
+// ("x3", "y3"): the distance, and the shift from the first to the second along each axis. Both
+// positions contain the area offset, so it cancels out. Empty unless all four values are stored.
+QString distanceRows(const IProperties *data)
+{
+    for (const QString &key : {QStringLiteral("x2"), QStringLiteral("y2"), QStringLiteral("x3"), QStringLiteral("y3")}) {
+        if (!data->contains(key))
+            return QString();
+    }
+    const qint64 dx = qRound64(data->getDouble(QStringLiteral("x3")) - data->getDouble(QStringLiteral("x2")));
+    const qint64 dy = qRound64(data->getDouble(QStringLiteral("y3")) - data->getDouble(QStringLiteral("y2")));
+    // Taken from the rounded shift, so that the two rows always agree.
+    const double distance = std::hypot(double(dx), double(dy));
+    return GraphicsPotentialNode::tooltipRow(GraphicsPotentialNode::tr("Distance from anchor"), metres(distance))
+           + GraphicsPotentialNode::tooltipRow(GraphicsPotentialNode::tr("Shift from anchor (x,y)"),
+                                               QStringLiteral("%1, %2").arg(signedMetres(dx), signedMetres(dy)));
+}
 
 } // namespace
 
@@ -75,18 +110,20 @@
     }
     // An x3 of 12500 with an area offset of 2500 shows as 10.000; without the WIN module the
     // offset counts as 0.
-    const double x = (data->getDouble(QStringLiteral("x3")) - (winloc ? winloc->getCurrentAreaOffsetX() : 0)) / 1000;
-    const double y = (data->getDouble(QStringLiteral("y3")) - (winloc ? winloc->getCurrentAreaOffsetY() : 0)) / 1000;
+    const double x = data->getDouble(QStringLiteral("x3")) - (winloc ? winloc->getCurrentAreaOffsetX() : 0);
+    const double y = data->getDouble(QStringLiteral("y3")) - (winloc ? winloc->getCurrentAreaOffsetY() : 0);
     m_marker->setToolTip(QStringLiteral("<table>") + tooltipRow(tr("Name"), m_name.toHtmlEscaped())
                          + tooltipRow(tr("Estimated position"),
-                                      QStringLiteral("%1, %2").arg(x, 0, 'f', 3).arg(y, 0, 'f', 3))
-                         + QStringLiteral("</table>"));
+                                      QStringLiteral("%1, %2").arg(metres(x), metres(y)))
+                         + distanceRows(data) + QStringLiteral("</table>"));
 }
 
 void GraphicsPotentialNode::relink()
 {
     // The line starts at this item's origin, so the source's scene position is mapped into item
     // coordinates. Without a source it shrinks to a null line.
+    // Only the line follows a move at once: the distance in the tool tip comes from the stored
+    // positions, which updateGraphicsItem() reads.
     m_link->setLine(m_source ? QLineF(QPointF(), mapFromScene(m_source->scenePos())) : QLineF());
 }
 
